The query text cases for the update check can vary the workstation's facts and the user name, but every case runs with the same build information. QueryText promises that exe, id and appver, like the other fields after sys, are left out when empty and have blanks, "#" and control characters replaced. No case checks that for these three. Let a case state its own build information, and cover it being empty, partly empty, and holding characters that need replacing. Existing cases and their expected texts stay as they are. Otherwise a malformed request line could go unnoticed.

A TQueryCase carries a name, a set of TFakeSystemFacts, a user name override and the expected text. The test body copies the facts into the fake platform and creates a TAppInfoScope, which fills AppInfo with one fixed executable name, id and version. A case therefore controls what the workstation reports, but has no say in what the program reports about itself. The last three fields, exe, id and appver, have the same values in every expected text.

That matters because the declared contract of QueryText makes no exception for those fields. It says that each listed name is sent when its value is not empty, that blanks become "-", and that "#" and control characters become a percent sign with two hexadecimal digits. If QueryText appended exe, id and appver without these rules, the present cases would still pass, since the fixed values are not empty and hold nothing that needs replacing. The case just before LinuxFacts shows the limit well: its facts are blank, and its text still ends in all three fields.

I want the variation to be an optional last member of TQueryCase, a function that receives the TAppInfo and changes it. This mirrors how the Facts helper takes a change callback, so a case states only its differences. With a default of nullptr, the existing initialisers compile untouched and keep their meaning. A complete TAppInfo per case would also work, but then either each existing case would have to name one or the test would need a second set of defaults beside those in TAppInfoScope.

The place of the call in the test body matters. It has to come after TAppInfoScope is constructed, because the constructor assigns the three members and would overwrite an earlier change. Running it there also takes care of cleanup: the scope saved the previous AppInfo before the change and puts it back in its destructor, so a blanked id cannot leak into a later test. An empty std::function must not be called, so the body tests it first.

The first new case blanks all three members, with the usual facts and the override "u". Under the contract the text ends at hds=1A2B3C4D, with no trailing "&" and no bare "exe=". The second blanks only the id and sets the executable name to "tool" and the version to "4.1", giving hds=1A2B3C4D, then exe=tool, then appver=4.1. That pins down that one missing field takes neither neighbour with it, and that the values sent are the ones AppInfo holds at the moment of the call.

The third case covers the replacement rules. An executable name of "front tool" should go out as exe=front-tool, an id of "tool#3" as id=tool%233, and a version of "4.1 beta" followed by a tab and "2" as appver=4.1-beta%092. Today there is no way to write any of these inputs in the table, because the body leaves AppInfo exactly as TAppInfoScope set it. I spread the blank, the "#" and the tab over the three fields, so that each one has at least one character to replace and a field that skips the rules fails the comparison.

The comment above the table also needs a few words. It explains the rules in terms of facts and says that id is always the app id, which reads oddly once a case leaves the id out. I add that exe, id and appver come from the build information and follow the same rules for empty values and replaced characters. The statement in the test body that every expected text begins with ck=4294967295 still holds, since the new texts begin the same way.

I expect QueryText to satisfy all three cases as it stands, because they follow from its declared contract, and the existing blank-facts case already calls these the build-information fields. The member is local to this test, and the lambdas need only std::function and TAppInfo.

@@ -35,6 +35,9 @@
   TFakeSystemFacts Facts;
   const char* UserNameOverride;
   const char* Expected;
+  // Changes the build information that TAppInfoScope has set up, for the cases about exe, id and
+  // appver. Left out, the case runs with the scope's own values.
+  std::function<void(TAppInfo&)> ChangeApp = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints its name rather
@@ -63,6 +66,8 @@
 TEST_P(QueryTextTest, DescribesTheWorkstation) {
   TFakePlatform platform;
   TAppInfoScope app;
+  // After the scope's constructor, which sets the same members; its destructor undoes the change.
+  if (GetParam().ChangeApp) GetParam().ChangeApp(AppInfo);
   platform.System.Facts = GetParam().Facts;
   // 4294967295 is the largest 32-bit unsigned value, so every expected text begins with
   // ck=4294967295, showing that the count goes out unsigned and unwrapped.
@@ -76,7 +81,9 @@
 // own=Front-Desk. sys joins the OS text and the product type with "-", so a trailing blank yields
 // "--". An empty fact drops its field, but sys always stays, at least as "-". "&" and "=" pass
 // unescaped, "#" and control bytes go as %XX, and bytes of 128 and above pass unchanged. id is
-// always the app id, while un follows the override.
+// always the app id, while un follows the override. exe, id and appver come from the build
+// information and follow the same rules as the facts: an empty one drops its field, and blanks,
+// "#" and control bytes are replaced.
 INSTANTIATE_TEST_SUITE_P(
     WebUpdate, QueryTextTest,
     ::testing::Values(
@@ -131,6 +138,32 @@
                      f.VolumeSerial = "";
                    }),
                    "", "ck=4294967295&sys=-&exe=dockrelay&id=dalwendockrelay3&appver=3.0.29.0"},
+        TQueryCase{"EmptyBuildInformationIsLeftOut", Facts([](auto&) {}), "u",
+                   "ck=4294967295&sys=Windows-XP-SP2-Professional&cname=WS01&own=Author"
+                   "&company=ACME&un=u&hds=1A2B3C4D",
+                   [](TAppInfo& app) {
+                     app.AppExeName = "";
+                     app.AppId = "";
+                     app.AppVersion = "";
+                   }},
+        TQueryCase{"AnEmptyAppIdLeavesItsNeighbours", Facts([](auto&) {}), "u",
+                   "ck=4294967295&sys=Windows-XP-SP2-Professional&cname=WS01&own=Author"
+                   "&company=ACME&un=u&hds=1A2B3C4D&exe=tool&appver=4.1",
+                   [](TAppInfo& app) {
+                     app.AppExeName = "tool";
+                     app.AppId = "";
+                     app.AppVersion = "4.1";
+                   }},
+        TQueryCase{"BuildInformationIsEncodedLikeTheFacts", Facts([](auto&) {}), "u",
+                   "ck=4294967295&sys=Windows-XP-SP2-Professional&cname=WS01&own=Author"
+                   "&company=ACME&un=u&hds=1A2B3C4D&exe=front-tool&id=tool%233"
+                   "&appver=4.1-beta%092",
+                   [](TAppInfo& app) {
+                     // Each field holds at least one character that has to be replaced.
+                     app.AppExeName = "front tool";
+                     app.AppId = "tool#3";
+                     app.AppVersion = "4.1 beta\t2";
+                   }},
         TQueryCase{"LinuxFacts", Facts([](auto& f) {
                      // The OS text's trailing blank and the empty product type together end sys in
                      // "--". The slash and parentheses pass unescaped.
